The tile transitions cannot cope with extreme window sizes. When a window is much taller than it is wide, the turn-off and fade transitions get a grid with zero columns, so they have no tiles to remove. When the window has zero height, the column count comes from an invalid conversion. Those transitions should always have at least one column in a window that has an area. In a window with no width or no height, every tile transition, splits included, should hand over to the incoming scene at once. Grids in ordinary windows must stay as they are.

The weak point is tileGrid. It divides the window's width by its height, multiplies the aspect by 12, casts the product to int and returns that as the number of columns beside 12 rows. Nothing checks the window size before the division or the column count after the cast, so the function is correct only while the window is reasonably proportioned.

The first failure is a narrow window. As soon as the aspect drops below one twelfth, the product is below 1 and the cast cuts it to 0. A 60 x 960 window has an aspect of 0.0625, and 12 * 0.0625 is 0.75, so the result is a grid of 0 columns and 12 rows. The turn-off action and the fades then receive a grid without a single tile. CCNode draws an active grid that has no geometry as if there were none, so the outgoing scene probably stays whole until the end and then simply disappears.

The second failure is a window with no area. With a size of 0 x 0 the division gives NaN, and with 800 x 0 it gives infinity. Converting either value to int is undefined behaviour in C++, so the column count can be anything, including a large negative number. With 0 x 600 the arithmetic is valid, but it gives 0 columns again. The director's window size follows the view's design size, so such values are plausible before a view is set, or if the platform reports an empty size for a minimised window.

These two failures need different answers. A narrow window still shows something, so the effect should play on the smallest grid that makes sense. A window without area shows nothing, so no column count would be meaningful, and playing an effect there only delays the change of scene.

For the narrow window I clamp the cast result with std::max to at least 1. The 60 x 960 window then gets 1 column and 12 rows, so each tile is 60 x 80, which is still close to square. Any window that reaches one column today keeps its exact count, because the clamp changes only results below 1: 1280 x 800 still gives 19 and 640 x 960 still gives 8. The clamp needs the standard algorithm header, which this file does not include directly.

I considered rounding to the nearest whole number instead of cutting. That would rescue the 0.75 case, but it would also change ordinary windows: an aspect of 0.5625 gives 6.75, which is 6 columns today and would become 7. It would still give 0 for products below one half. Raising the number of rows in narrow windows would keep the tiles squarer, but CCTransitionTiles.h promises 12 rows, so I leave the rows alone.

For the window without area I add a small predicate, windowHasArea, which is true only when both the width and the height are greater than 0. Written as two greater-than comparisons, it also rejects a NaN size. The alternative is to have tileGrid return an invented grid, such as 12 x 12, when the size is unusable. That would avoid the undefined conversion, but the transition would then spend its full duration on an effect that has no surface to appear on.

CCTransitionScene already offers the right exit. Its handOverAtOnce is documented for a transition that has nothing to animate: it logs one line and hands over at the next tick. Using it means that I do not have to build a second way of finishing, and the enter and exit events stay with the base class. The reason passed to it is the same in every case, so I keep the text in one constant next to the predicate.

The check belongs in onEnter, after the base onEnter and the hasScenes test. By then the transition is known to have its scenes, so scheduling the hand-over is valid. In the turn-off transition it has to come before the action is created, because creating the action is what evaluates tileGrid. In CCTransitionFadeTR it comes before actionWithSize for the same reason. The other fade directions replace only actionWithSize and inherit onEnter, so they need nothing of their own, but the comment that lists what they inherit should now mention the check.

The split transition does not use tileGrid, so it has neither the zero-column problem nor the bad conversion. It does hide the incoming scene and then play a split forwards and in reverse, and CCSplitCols takes the window size when it starts, so with an empty size its strips probably have no distance to slide. I give it the same check so that all the tile transitions treat such a window alike. The check has to stand before setVisible(false), so that the incoming scene is not hidden for a swap that will never run.

Callers can notice a few consequences. In a window without area, these transitions now take about one tick instead of their full duration, and each one writes a log line. The hooks easeActionWithAction, action and actionWithSize are not called in that case, because there is no action to build or wrap. In a window that has an area, the only difference is the single column where there used to be none.

The window's area is checked once, as the transition enters. If the window loses its area while an effect is already running, that effect continues as it does now. I think that is acceptable, because the grid has been computed from a valid size by then and the transition still finishes by its own sequence. Reacting in the middle of an effect would need a notification that this code does not have.

Tests should pin down both boundaries. With a 60 x 960 window, a subclass of CCTransitionFadeTR that records its argument in actionWithSize should see 1 x 12, and with 80 x 960, where the product is about 1, it should see 1 x 12 as well. With 1280 x 800 it should still see 19 x 12. With 0 x 0, 800 x 0 and 0 x 600, the turn-off, a fade and both splits should hand over without running their effect, and the incoming scene should be visible afterwards.

@@ -8,17 +8,33 @@
 #include "actions/CCActionInterval.h"
 #include "actions/CCActionTiledGrid.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
-// 12 rows, and the whole part of 12 times the window's aspect as columns.
+// The reason given to handOverAtOnce when an effect is skipped because of the window's size.
+constexpr const char* kNoWindowArea = "the window has no area to show the tiles in";
+
+// Whether the window has both a width and a height. Without them there is no aspect to take a
+// grid from and nothing on which an effect could be seen, so the transitions of this file ask
+// this first and hand over at once when the answer is no.
+bool windowHasArea() {
+    CCSize s = CCDirector::sharedDirector()->getWinSize();
+    return s.width > 0 && s.height > 0;
+}
+
+// 12 rows, and the whole part of 12 times the window's aspect as columns, but at least one
+// column. Only for a window that has an area (windowHasArea): the aspect divides by its height.
 CCSize tileGrid() {
     // Following the aspect keeps the tiles close to square. A 1280 x 800 window has an aspect of
     // 1.6, and 12 * 1.6 = 19.2 is cut to 19 columns; a 640 x 960 one gets 8.
     CCSize s = CCDirector::sharedDirector()->getWinSize();
     float aspect = s.width / s.height;
-    int columns = static_cast<int>(12 * aspect);
+    // Below an aspect of 1/12 the whole part is 0, and a grid without columns has no tiles to
+    // take away: a 60 x 960 window gives 0.75 and gets the one column.
+    int columns = std::max(1, static_cast<int>(12 * aspect));
     return CCSize(static_cast<float>(columns), 12);
 }
 
@@ -37,6 +53,11 @@
 void CCTransitionTurnOffTiles::onEnter() {
     CCTransitionScene::onEnter();
     if (!hasScenes()) {
+        return;
+    }
+    // Asked before the action is made, since making it takes the grid from the window's aspect.
+    if (!windowHasArea()) {
+        handOverAtOnce(kNoWindowArea);
         return;
     }
     CCActionInterval* toff = CCTurnOffTiles::create(m_fDuration, tileGrid());
@@ -59,6 +80,12 @@
 void CCTransitionSplitCols::onEnter() {
     CCTransitionScene::onEnter();
     if (!hasScenes()) {
+        return;
+    }
+    // The split needs no grid from the aspect, but in a window without an area it has nothing to
+    // show either. Asked before the incoming scene is hidden, as no swap would follow to show it.
+    if (!windowHasArea()) {
+        handOverAtOnce(kNoWindowArea);
         return;
     }
     // Kept hidden during the first half; the swap in the middle of the sequence shows it while the
@@ -105,8 +132,13 @@
     if (!hasScenes()) {
         return;
     }
-    // actionWithSize is the one step the other fade directions replace; they inherit the grid, the
-    // easing hook and the draw order.
+    // As for the turn-off tiles: no grid can be taken from a window without an area.
+    if (!windowHasArea()) {
+        handOverAtOnce(kNoWindowArea);
+        return;
+    }
+    // actionWithSize is the one step the other fade directions replace; they inherit the check of
+    // the window, the grid, the easing hook and the draw order.
     CCActionInterval* action = actionWithSize(tileGrid());
     runOnScene(m_pOutScene,
                CCSequence::create(easeActionWithAction(action), finishAction(), CCStopGrid::create(), nullptr));
